When MutterSeat::Start fails, Problem() often does not say what failed. A D-Bus error appears without the step it belongs to, a refused session id loses mutter's error entirely, and a missing PipeWire socket is only discovered when an invalid descriptor is handed on. If the stream has already ended or its connection has broken, the wait for a first picture still runs to its full limit and then reports a plain timeout. Start's failures should name the step and its cause, and these waits should end early once the bus, connection or stream is gone. Successful starts must behave as before.

Start is a chain of steps, and each of them depends on something outside the test: mutter's two D-Bus services, the PipeWire socket, and a stream that has to deliver a picture. The real-portal test asserts that Start succeeds and prints Problem() when it does not. That string is therefore the main clue when a machine is set up wrongly, and at present it is often too thin to act on.

The D-Bus steps show this first. Creating the remote-desktop session, creating the screen-cast session, recording the monitor and starting the remote session all report r.errorMessage() and nothing else. Two of these methods are even called CreateSession, on different services. If mutter answers either one with the text "Session creation inhibited", Problem() is exactly that text, and the reader cannot tell which service refused. The D-Bus error name, which separates a missing service from a refusal, is dropped as well.

The session id step loses even more. If the property read comes back as an error, the conversion to a string yields an empty id, and Start fails with "no remote-desktop session id". Mutter's own explanation is in r at that moment, but it is never read. An AccessDenied error and a reply holding an empty string produce the same message.

There is also a gap on the successful side. A reply that is not an error but carries no object path passes the type check and leaves remotePath_, castPath or streamPath_ empty. Start then continues with an empty path, and the failure appears at a later step that is not to blame. I want the check to be on the value the step needs, so I take the path first and fail when it is empty. That covers both the error reply and the malformed one.

For the wording I use one small helper, Refusal, which takes the step and the reply. For an error it gives the step, the error name and the error text. For any other reply it gives the step and the signature that arrived, which is what one needs to see when the interface does not answer in the expected form. The step is written as a phrase such as "creating the screen-cast session", because the method name alone would bring back the CreateSession ambiguity.

Starting the remote session is different, because nothing is read from its reply. There I keep the check on ErrorMessage and only change the text. Demanding a value would turn a normal empty reply into a failure.

The subscription to PipeWireStreamAdded returns a bool that Start ignores. If the subscription fails, OnStreamAdded is never called, and Start waits the full limit before claiming that mutter's announcement never came. That blames mutter for a fault on the test's side, so a false result should end Start at once with its own message. The subscription must still come before the remote session's Start call, so the order stays as it is.

The wait for the announcement has a similar flaw. It polls only nodeKnown_, although the signal can arrive only over the session bus. If the bus connection drops, the condition cannot become true any more. I let the wait end when bus_.isConnected() is false as well, and then look at nodeKnown_ to decide whether it succeeded. If the node was announced just before the bus went away, Start still continues, as it does now.

PipeWireSocket returns -1 for four different reasons, and Start passes that -1 to PipeWireConnection::Open, so Problem() holds whatever Open says about an invalid descriptor. Take XDG_RUNTIME_DIR set to /run/user/1000 with no socket there. Today the connect call fails, errno is discarded, and the message is "PipeWire: " followed by Open's reason. With the reason handed back from PipeWireSocket, the message is "PipeWire's socket: /run/user/1000/pipewire-0: No such file or directory". If the variable is unset, it is "PipeWire's socket: XDG_RUNTIME_DIR is not set". The errno text has to be taken before close, because close may overwrite errno. Open is then called only with a valid descriptor, and its ownership of that descriptor does not change.

The last wait is the most expensive one. Screen polls for a non-null frame and nothing else, yet PipeWireStream::Latest has a stopped flag, the connection has Broken(), and the stream has Created(). Suppose the stream fails before its first frame. Today Screen polls for the default limit of 30 seconds, returns an empty bitmap, and Start reports "never came within 30000 ms: a picture from mutter's stream". With the new condition, the wait ends at the next poll after stopped becomes true, and Start reports "no picture from mutter's stream: the stream ended or failed".

I considered making Start do its own wait and leaving Screen alone, but Screen can be called after Start too, and a dead stream without a frame is just as hopeless there. Putting the condition in Screen gives both the same rule. Start then asks WhyOver again only to choose the message. If nothing is over, the cause really is a timeout, and the old NeverCame text remains correct.

The order inside that condition matters, because frames arrive on the connection's thread. If I read the frame first and the end second, a frame delivered between the two reads could be missed and Screen would return an empty bitmap. So the condition first asks whether the stream is over and then takes the newest frame. A frame that came before the end is always seen. A stream that stopped after delivering pictures still gives its last one, exactly as today, because a non-null frame satisfies the condition whatever the stream's state.

I leave MovePointer and Click as they are. They return void and their replies are ignored, and recording a failure there would change what Problem() means after a successful Start. The comment in Call needs correcting, though, since it says that Start checks the reply's type after most calls, and that is no longer how most of the steps decide. The file's opening comment should also mention how failures are reported.

Most of these paths are hard to pin down in a test without a mutter that misbehaves. The two cheapest to check are starting with XDG_RUNTIME_DIR pointing at an empty directory, once the D-Bus steps have succeeded, and starting on a session bus without mutter, which should name the creation of the remote-desktop session as the failed step. The existing portal test covers the successful path. It should pass unchanged, because the calls to mutter, their arguments and their order are the same.

@@ -5,6 +5,9 @@
  * stream on that node. MovePointer and Click send input through the remote session's path. Screen
  * turns the newest frame into 24-bit BGR, and Area and ChangedArea read that picture. The
  * destructor drops the stream before its connection, then stops the remote session.
+ *
+ * When a step of Start fails, Problem names the step and the cause. The waits in Start and Screen
+ * end early once the bus, the connection or the stream they depend on is gone.
  */
 #include "tests/wayland/mutter_seat.h"
 
@@ -16,8 +19,10 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/screen/portal/pipewire_stream.h"
 #include "tests/support/pattern.h"
@@ -34,25 +39,61 @@
                   const QString& interface, const QString& method, const QList<QVariant>& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, path, interface, method);
     m.setArguments(args);
-    // Blocks for up to 10000 ms; a failure comes back as an ErrorMessage reply, which Start checks
-    // by type after most calls.
+    // Blocks for up to 10000 ms; a failure comes back as an ErrorMessage reply, which Start puts
+    // into words with Refusal. MovePointer, Click and the destructor do not look at the reply.
     return bus.call(m, QDBus::Block, 10000);
 }
 
-// A connection to the session's PipeWire, as a portal would hand it over.
-int PipeWireSocket() {
+// What went wrong in the step of Start that `reply` answers: the D-Bus error's name and text, or
+// the signature of a reply that came without the value the step needs.
+std::string Refusal(const std::string& step, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return step + ": " + reply.errorName().toStdString() + ": " +
+               reply.errorMessage().toStdString();
+    return step + ": no usable value in the reply (signature \"" +
+           reply.signature().toStdString() + "\")";
+}
+
+// The object path a reply begins with; empty for an error and for a reply without one.
+QString PathIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) return {};
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Why no further picture can come from `stream`; empty while one still may.
+std::string WhyOver(const PipeWireConnection& connection, const PipeWireStream& stream) {
+    if (connection.Broken()) return "the connection to PipeWire broke";
+    if (!stream.Created()) return "the stream could not be created";
+    if (stream.Newest().stopped) return "the stream ended or failed";
+    return {};
+}
+
+// A connection to the session's PipeWire, as a portal would hand it over; -1, with the reason in
+// `whyNot`, when there is none.
+int PipeWireSocket(std::string* whyNot) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime) return -1;
+    if (!runtime) {
+        *whyNot = "XDG_RUNTIME_DIR is not set";
+        return -1;
+    }
     const std::string path = std::string(runtime) + "/pipewire-0";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The >= leaves room for the terminating NUL copied below; every failure path returns -1, and
     // the descriptor is closed when connect fails.
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) {
+        *whyNot = path + " is too long for a socket address";
+        return -1;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *whyNot = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // errno is read before close, which may overwrite it.
+        *whyNot = path + ": " + std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -81,48 +122,62 @@
 bool MutterSeat::Start() {
     QDBusMessage r = Call(bus_, kMutterRemote, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
                           kMutterRemote, QStringLiteral("CreateSession"), {});
-    if (r.type() == QDBusMessage::ErrorMessage) return Fail(r.errorMessage().toStdString());
-    remotePath_ = r.arguments().value(0).value<QDBusObjectPath>().path();
+    remotePath_ = PathIn(r);
+    if (remotePath_.isEmpty()) return Fail(Refusal("creating the remote-desktop session", r));
     r = Call(bus_, kMutterRemote, remotePath_, QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"),
              {kMutterRemote + QStringLiteral(".Session"), QStringLiteral("SessionId")});
     // SessionId is read through the Properties interface; a failed or missing reply yields an
     // empty string, which ends the start here.
     const QString id = r.arguments().value(0).value<QDBusVariant>().variant().toString();
-    if (id.isEmpty()) return Fail("no remote-desktop session id");
+    if (id.isEmpty()) return Fail(Refusal("reading the remote-desktop session's id", r));
 
     QVariantMap options;
     // The stream path recorded below is what MovePointer later passes along with its coordinates.
     options.insert(QStringLiteral("remote-desktop-session-id"), id);
     r = Call(bus_, kMutterCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kMutterCast,
              QStringLiteral("CreateSession"), {options});
-    if (r.type() == QDBusMessage::ErrorMessage) return Fail(r.errorMessage().toStdString());
-    const QString castPath = r.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString castPath = PathIn(r);
+    if (castPath.isEmpty()) return Fail(Refusal("creating the screen-cast session", r));
     QVariantMap record;
     record.insert(QStringLiteral("cursor-mode"), QVariant::fromValue<uint>(0));  // hidden
     r = Call(bus_, kMutterCast, castPath, kMutterCast + QStringLiteral(".Session"),
              QStringLiteral("RecordMonitor"), {QString(), record});
-    if (r.type() == QDBusMessage::ErrorMessage) return Fail(r.errorMessage().toStdString());
-    streamPath_ = r.arguments().value(0).value<QDBusObjectPath>().path();
+    streamPath_ = PathIn(r);
+    if (streamPath_.isEmpty()) return Fail(Refusal("recording the monitor", r));
     // Connected before the remote session starts, since the node is announced after Start;
     // OnStreamAdded sets nodeKnown_, which the wait below polls while WaitFor keeps the event loop
     // running.
-    bus_.connect(kMutterCast, streamPath_, kMutterCast + QStringLiteral(".Stream"),
-                 QStringLiteral("PipeWireStreamAdded"), this, SLOT(OnStreamAdded(uint)));
+    if (!bus_.connect(kMutterCast, streamPath_, kMutterCast + QStringLiteral(".Stream"),
+                      QStringLiteral("PipeWireStreamAdded"), this, SLOT(OnStreamAdded(uint))))
+        return Fail("could not subscribe to mutter's announcement of the stream");
     r = Call(bus_, kMutterRemote, remotePath_, kMutterRemote + QStringLiteral(".Session"),
              QStringLiteral("Start"), {});
-    if (r.type() == QDBusMessage::ErrorMessage) return Fail(r.errorMessage().toStdString());
-    if (!WaitFor([this] { return nodeKnown_; }))
+    // Nothing is read from this reply, so only an error counts as a failure.
+    if (r.type() == QDBusMessage::ErrorMessage)
+        return Fail(Refusal("starting the remote-desktop session", r));
+    // The announcement comes over the bus, so without the bus there is nothing to wait for.
+    WaitFor([this] { return nodeKnown_ || !bus_.isConnected(); });
+    if (!nodeKnown_) {
+        if (!bus_.isConnected())
+            return Fail("the session bus went away before mutter announced the stream");
         return Fail(NeverCame("mutter's announcement of the stream"));
+    }
 
     std::string whyNot;
-    // PipeWireSocket's -1 on failure goes straight to Open; a null connection ends Start with
-    // Open's reason.
-    connection_ = PipeWireConnection::Open(PipeWireSocket(), &whyNot);
+    const int fd = PipeWireSocket(&whyNot);
+    if (fd < 0) return Fail("PipeWire's socket: " + whyNot);
+    // Open takes over the descriptor; a null connection ends Start with Open's reason.
+    connection_ = PipeWireConnection::Open(fd, &whyNot);
     if (!connection_) return Fail("PipeWire: " + whyNot);
     stream_ = std::make_unique<PipeWireStream>(*connection_, node_);
-    // Screen waits for the first frame, so a zero width means none came within the wait.
-    if (Screen().Width() == 0) return Fail(NeverCame("a picture from mutter's stream"));
+    // Screen waits for the first frame, so a zero width means that none came within the wait, or
+    // that the stream was over before one did.
+    if (Screen().Width() == 0) {
+        const std::string over = WhyOver(*connection_, *stream_);
+        if (!over.empty()) return Fail("no picture from mutter's stream: " + over);
+        return Fail(NeverCame("a picture from mutter's stream"));
+    }
     return true;
 }
 
@@ -148,8 +203,11 @@
     if (!stream_) return out;
     std::shared_ptr<const VideoFrame> f;
     WaitFor([&] {
+        // Asked before the frame is taken: a frame that came just before the end is still seen,
+        // and a stream that ended after its first frame keeps giving its last one.
+        const bool over = !WhyOver(*connection_, *stream_).empty();
         f = stream_->Newest().frame;
-        return f != nullptr;
+        return f != nullptr || over;
     });
     if (!f) return out;
     out.SetPixelFormat(PixelFormat::Bgr24);
